The archive view has up to eight pages, but no key opens a chosen page directly. A user who works from the keyboard has to step through the tabs one at a time. Ctrl+1 should open the first tab shown, Ctrl+2 the second, and so on, with hidden tabs left out of the count and the keypad digits working too. A digit beyond the number of tabs shown should be passed on as it is today. An OnPageChanging handler must still be able to refuse the change. Each shown tab should name its key in a tooltip that stays correct when pages appear or disappear.

At present keyPressEvent offers the key to KeyPress when the form itself owns the focus, and then goes straight to a switch about the arrow keys. There is no case for a digit with Ctrl, so such a key most likely ends in the base class and does nothing in the view. QTabWidget has its own Ctrl+Tab, but that only steps to a neighbouring tab. Reaching the sixth page from the first therefore takes five steps, and every page on the way is shown.

keyPressEvent is the right place for the new key. The comment there says that a key which a child left unhandled arrives here too, so the shortcut also works while a table has the focus, provided the table ignores Ctrl with a digit. Qt's item views normally do ignore it. The alternative is a set of QShortcut objects, but those take the key before the focused widget gets it, and therefore before OnKeyPress can see it. By acting after the KeyPress call I keep that order: a handler that uses up the key still wins.

The number cannot simply be the tab index plus one. CreatePages hides tab 7 at the start, and ShowPage hides and shows others later, while a hidden tab keeps its index in the tab widget. The user counts what is on the screen, so TabIndexOfNumber counts just the visible tabs and returns the index of the one wanted, or -1 when fewer are shown.

Two examples show the difference. Right after creation, if the tabs other than 7 are shown, Ctrl+3 does nothing under the present lines. Under the new ones the third visible tab is index 2, and that page opens. Now suppose that tab 2 is hidden and tab 7 is shown. Ctrl+3 then counts indexes 0, 1 and 3 and opens index 3, while Ctrl+7 opens index 7. A plain index would have aimed Ctrl+3 at the hidden tab 2.

The switch itself goes through setCurrentIndex on pcArcView, without setting InPageSelect. ShowPage sets that flag around its own tab change, because that change is not the user's choice. A shortcut is the user's choice, just like a click on the tab, so currentChanged should reach PageChanged unguarded and OnPageChanging should be asked. ActivatePage would be shorter to call, but it probably sets the same guard and would take the right of refusal away from the handler.

Some edge cases need care. Digits from the keypad carry KeypadModifier, so I mask that flag before comparing with ControlModifier. Ctrl+Shift or Ctrl+Alt with a digit does not match and stays free for the host. If the number is larger than the count of shown tabs, the key is not accepted and continues to the existing switch, so a parent can still use it. Pressing the number of the current page accepts the key and changes nothing, because setCurrentIndex emits no signal for the same index. A static_assert ties the page count to the nine digits available, so a tenth page cannot silently lose its key.

A shortcut that nobody can discover is of little use, so NumberTabToolTips writes "Ctrl+1", "Ctrl+2" and so on to the visible tabs and clears the text of hidden ones. It has to run wherever visibility changes, which here means after tab 7 is hidden in CreatePages and after setTabVisible in ShowPage. I expect the reload code to go through ShowPage as well, since it calls that for the plot and for the other pages. The early return in ShowPage needs no renumbering, because visibility does not change there.

A test should send Ctrl+3 to a fresh form and check the kind of the active page, then hide an earlier page with a reload and check that the same key opens the next one. It should also pin down that a refusing OnPageChanging keeps the old page, that a number beyond the shown tabs leaves the page alone, that a keypad digit works, and that the tooltips follow the visible tabs.

@@ -108,6 +108,28 @@
 // the periodic tables later.
 const Columns kPeriodicColumns = {{"Дата/Время", false}};
 
+// Pages are opened by Ctrl and a digit from 1 to 9, so each page has to have a digit.
+static_assert(TmavArcViewPageCount <= 9);
+
+// The tab index of the page with this number, where the shown tabs are counted from 1; -1 when
+// fewer tabs are shown. A hidden tab keeps its index in the tab widget, so the number cannot be
+// used as an index.
+int TabIndexOfNumber(const QTabWidget& tabs, int number) {
+  for (int index = 0; index < tabs.count(); ++index)
+    if (tabs.isTabVisible(index) && --number == 0) return index;
+  return -1;
+}
+
+// Names in the tooltip of each shown tab the key that opens it. The numbers move when a tab is
+// hidden or shown, so this has to run after every such change.
+void NumberTabToolTips(QTabWidget& tabs) {
+  int number = 0;
+  for (int index = 0; index < tabs.count(); ++index) {
+    const bool shown = tabs.isTabVisible(index);
+    tabs.setTabToolTip(index, shown ? QStringLiteral("Ctrl+%1").arg(++number) : QString());
+  }
+}
+
 }  // namespace
 
 // Walks the format run by run, a run being the same letter repeated in either case, and writes the
@@ -267,6 +289,7 @@
     pcArcView->addTab(page, QString::fromUtf8(kPageCaptions[i]));
   }
   pcArcView->setTabVisible(7, false);
+  NumberTabToolTips(*pcArcView);
   pcArcView->setCurrentIndex(0);
   CurrentPage = Pages[0];
   // Connected after the tabs are added and the first one is selected, so that building the form
@@ -523,6 +546,8 @@
   const bool guard = InPageSelect;
   InPageSelect = true;
   pcArcView->setTabVisible(index, show);
+  // The tabs after this one have moved by one number.
+  NumberTabToolTips(*pcArcView);
   InPageSelect = guard;
   CurrentPage = pcArcView->currentWidget();
 }
@@ -707,6 +732,18 @@
   // unhandled arrives here too, after the filter has already offered it.
   const bool own = !focus || focus == this || !isAncestorOf(focus);
   if (own && KeyPress(this, e)) return;
+  // Ctrl and a digit opens the shown page of that number. InPageSelect is left alone: this is a
+  // choice of the user, like a click on the tab, so OnPageChanging is asked and may refuse.
+  const bool control = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  if (control && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9) {
+    const int index = TabIndexOfNumber(*pcArcView, e->key() - Qt::Key_1 + 1);
+    // A number without a page is not used up and goes on like any other key.
+    if (index >= 0) {
+      pcArcView->setCurrentIndex(index);
+      e->accept();
+      return;
+    }
+  }
   // Arrow keys stay with the form.
   switch (e->key()) {
     case Qt::Key_Left:
